When the menu's song list is scrolled down and rows are added or removed above what the player is looking at, the adapter does nothing to hold the visible rows still, so the songs on screen can jump. Adding or removing rows through the adapter should leave the first remaining visible row at the same place on screen, as far as the scroll range allows. A list resting at its top should stay there, so that new first rows are seen. A running smooth scroll to an item should be left alone, and replacing the whole list should work as before.

`AddItemsAt` and `RemoveItemsFrom` are pure pass-throughs today: each makes one call on `data_` and returns. Neither looks at the scroll position before the call or corrects it afterwards. The scroll offset of the list view is a distance in canvas units from the top of the content, so its meaning depends on how much content lies above the viewport. If two rows are put in front of the visible ones and the offset keeps its value, the same offset points at different songs. The player sees the list jump although nothing was scrolled.

A concrete case shows the size of the jump. Take ten rows of 130 units, no spacing or padding, a viewport of 400 units and an offset of 300. The row at the top edge is item 2, which starts at 260 and has 40 units hidden above the edge. `AddItemsAt(0, ...)` with two rows of the same height moves that song to index 4 and its start to 520. If the offset stays at 300, the row at the top edge is now the song that used to be item 0. With the new code the offset becomes 520 + 40 = 560, and the old item 2 still has 40 units above the edge.

I solve this with an anchor. Before the change, `FindAnchor` picks a visible row and records its index and the distance from the viewport's top to the row's top edge, which is negative for a partly hidden row. After the change, `KeepInPlace` asks the list where that row starts under its new index and sets the offset so that the distance is the same again. The index arithmetic is simple: an insertion at or before the anchor adds the number of new items, and a removal before it subtracts `count`.

The obvious alternative is to add up the heights of the inserted or removed rows and move the offset by that sum. That repeats layout knowledge such as spacing and item sizes, which the list view already applies in `ItemStart`. It also goes wrong if the view ever corrects the offset by itself in `InsertItems` or `RemoveItems`, because the shift would then count twice. Deriving the offset from the anchor's new start gives the same answer whatever the view did to the offset in between. It relies on `ItemStart` being up to date right after the data change. That is probably so, since the view's contract is that data changes rebind the visible rows, but it should be confirmed.

For removals the anchor has to survive. `FindAnchor` therefore takes the range that is about to go and skips the visible rows inside it, so the first remaining visible row becomes the anchor. With the same ten rows and an offset of 300, `RemoveItemsFrom(2, 1)` takes away the row at the top edge. Item 3 is the anchor at distance 90, it becomes item 2 with its start at 260, and the offset becomes 170. Item 3 stays where it was, and item 1 slides down into the gap. If every visible row is in the range, there is no anchor and the offset is left to the list view, as today.

The range test is written as `item >= index && item - index < count` and not against `index + count`. `RemoveItemsFrom` accepts a count that reaches past the end, because `ListData` limits it, and a caller may pass a very large value to mean the rest of the list. The sum could then wrap around, while the difference cannot. The later subtraction is safe for the same reason: an anchor that survives and lies behind `index` has at least `count` items between `index` and itself.

Two situations deliberately have no anchor. At offset 0 the list rests at its top, and a row inserted at index 0 should appear there instead of being hidden above the edge. The other is a running `SmoothScrollTo`: the animation sets the offset as it goes, so a correction in the middle would probably be overwritten on the next frame or cause a jerk. In both cases the two methods do what they do now.

Changes that leave the anchor's index alone do not touch the scroll offset from here. `KeepInPlace` is not called for rows added or removed below the anchor, and it returns at once when the new index equals the old one, which covers an empty vector and a count of 0. This matters because setting the offset may end a glide after a released drag. I still have to check that, and for rows inserted above the viewport during a glide I accept it, since a shortened glide is less disturbing than a jump.

The scroll range still has the last word. `SetScrollOffset` keeps its value between 0 and the maximum, so when a removal leaves too little content above or below, the anchor moves by whatever the limit demands. I do not repeat that limit in the helper.

`SetItems` stays as it is. It replaces the whole list, and an index in the old list says nothing about the new one. Matching rows by song would be a separate decision, and the menu controller already fills the list through this method. The helpers live in an unnamed namespace because they need only the public interface of `ListView`, so the class declaration does not change. The file's opening comment gains a sentence about the rule, since it describes how item changes reach the view.

Tests should scroll a live list to an offset inside a row, insert two rows at index 0 and check that the same song has the same distance to the viewport's top. They should do the same for a removal above the viewport and for one that includes the top visible row. Further cases should pin an offset of 0 staying 0 after an insertion at the front, an insertion below the viewport leaving the offset unchanged, and an oversized count removing the tail without moving the rows that remain, as long as the scroll range permits.

@@ -4,8 +4,15 @@
  * `Refresh`. Each bind passes the current item, the playing id and the counts together, so a row
  * needs no state of its own from an earlier item. Enabling subscribes to the play and pause
  * signals, and disabling ends that.
+ *
+ * Rows added or removed above the visible ones do not move those on the screen: the scroll offset
+ * follows the first visible row that remains. A list resting at its top stays there, and a running
+ * `SmoothScrollTo` is left alone.
  */
 #include "menus/MainMenuListAdapter.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/Session.hpp"
 #include "core/Tools.hpp"
@@ -13,6 +20,38 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace Lumenrun {
+
+namespace {
+
+// A visible row that keeps its place on the screen while rows above it come or go.
+struct ScrollAnchor {
+    std::size_t Index = 0;  // in the list before the change
+    float Distance = 0;     // from the viewport's top down to the row's top; negative when cut off
+};
+
+// The first visible row outside the `count` items from `index` on, which are about to be removed
+// (0: none are). There is no anchor at the top of the list, where new first rows are to be seen,
+// nor during `SmoothScrollTo`, which moves the offset itself.
+std::optional<ScrollAnchor> FindAnchor(const Engine::UI::ListView& list, std::size_t index,
+                                       std::size_t count) {
+    if (list.ScrollOffset() <= 0 || list.IsAnimating()) return std::nullopt;
+    for (const Engine::UI::ListViewsHolder* holder : list.VisibleHolders()) {
+        const auto item = static_cast<std::size_t>(holder->ItemIndex);
+        // The difference, unlike `index + count`, cannot overflow for a huge count.
+        if (item >= index && item - index < count) continue;
+        return ScrollAnchor{item, list.ItemStart(holder->ItemIndex) - list.ScrollOffset()};
+    }
+    return std::nullopt;
+}
+
+// Scrolls so that the anchor's row, now at `newIndex`, is as far from the viewport's top as before.
+void KeepInPlace(Engine::UI::ListView& list, const ScrollAnchor& anchor, std::size_t newIndex) {
+    // Nothing changed above the row; setting the offset could only disturb a drag or a glide.
+    if (newIndex == anchor.Index) return;
+    list.SetScrollOffset(list.ItemStart(static_cast<int32_t>(newIndex)) - anchor.Distance);
+}
+
+}  // namespace
 
 MainMenuListAdapter::MainMenuListAdapter()
     : data_(std::make_unique<Engine::UI::ListData<TrackItemModel>>(*this)) {}
@@ -33,11 +72,17 @@
 }
 
 void MainMenuListAdapter::AddItemsAt(std::size_t index, std::vector<TrackItemModel> items) {
+    const auto anchor = FindAnchor(*this, index, 0);
+    const std::size_t added = items.size();
     data_->InsertItems(index, std::move(items));
+    if (anchor && anchor->Index >= index) KeepInPlace(*this, *anchor, anchor->Index + added);
 }
 
 void MainMenuListAdapter::RemoveItemsFrom(std::size_t index, std::size_t count) {
+    const auto anchor = FindAnchor(*this, index, count);
     data_->RemoveItems(index, count);
+    // An anchor behind `index` lies behind the whole removed range, so `count` items went before it.
+    if (anchor && anchor->Index > index) KeepInPlace(*this, *anchor, anchor->Index - count);
 }
 
 // Only stores the id, without a refresh: rows bound later pick it up from here.
